One analytics record that is larger than the whole analytics file is allowed to be currently wipes out the history. When it is written, every record before it is discarded and then the record itself is discarded too, so the file can end up empty. A record that can never fit should be left out on its own, and the records around it should stay, as far as the size limit allows. An existing file whose last line has no line break should also stop merging that line with the next record. Files without either problem must keep their present content.

`Flush` keeps the analytics file within `kMaxFileBytes`, which is 65536. It puts the lines of the old file and the queued lines into one list, adds up their sizes, and removes lines from the front while the total is above the limit. That is right as long as each line is small compared with the limit, because removing the oldest lines then always makes enough room for the newest ones.

It goes wrong when one line alone is larger than the limit. The loop looks only at the total and at the front of the list, so it removes every older line before it reaches the line that causes the excess. None of those removals can help, because the total stays above the limit until the large line itself is gone. The present comment admits that this leaves an empty file, but it does not say that the older records are lost for no gain.

Take an old file of 40 lines with 1000 bytes each, then a queued line of 70000 bytes and a queued line of 100 bytes. The present total is 110100. Removing the 40 old lines brings it to 70100, which is still too much, so the large line goes as well and only the last 100 bytes are written. If the large line is the last one queued, the list runs empty and an empty file is created.

A line of that size is unusual but possible. `Record` queues whatever the JSON writer returns, and I see no check of its length there. Event parameters carry texts as `std::string`, and their list limits the number of entries but not the length of a text. One caller that attaches a long dump to an event is enough to lose the whole history.

The second weakness is in how the old file is cut into lines. Each piece keeps its own line break, and a last piece without one is stored as it is. The first queued line is then placed directly behind it. An old file holding "a\nbc" followed by the record {"kind":"Emit"} becomes "a\nbc{"kind":"Emit"}\n", so both the old line and the new record are unreadable as JSON. `File::Close` puts a finished write in place as a whole, so such a tail probably comes from outside, for instance from a file edited or copied by hand.

Both problems come from the same place, namely the way `Flush` represents and selects lines, so I want to rewrite that part rather than add two special cases to it. In the new form a line is its text without the line break, and the break is added again when the content is built. The selection becomes a step of its own that receives the lines and the limit and returns the lines that stay.

`AppendLines` does the cutting and `JoinLines` the assembling. For "a\nbc" the first break is at position 1, which gives "a", and the search from position 2 finds no further break, which gives "bc". With the record from above, the joined content is "a\nbc\n{"kind":"Emit"}\n". Empty lines are kept as empty pieces, so an old text that ends with a break comes back byte for byte when nothing has to be dropped.

`KeepNewest` walks from the newest line to the oldest. A line whose stored size is above the limit is skipped, and the walk goes on. At the first other line that no longer fits beside those already kept, the walk stops. In the first example it keeps the 100 bytes, skips the 70000 and keeps all 40 old lines, which gives 40100 bytes. If the large line is the last one queued, the 40000 old bytes remain.

For ordinary files the outcome has to be the same as today, and it is. Removing lines from the front until the total is at most the limit leaves the longest run of newest lines that fits. Walking from the back until a line no longer fits finds the same run. I deliberately stop there instead of looking for an older, shorter line that would still fit, because that would leave gaps in the history and change the content of normal files.

The stored size counts the line break, so the limit applies to the same bytes as before. A line that takes exactly 65536 bytes with its break is kept, and one that takes 65537 is skipped. A tail that gains its missing break is counted with that extra byte, so the file cannot exceed the limit because of the repair.

I considered refusing the large record in `Record` before it reaches the queue. That would change what `GetPendingCount` reports after such a call, and it would do nothing for an oversized line that already sits in the file. I also considered shortening the record, but a shortened record would need some marker, and that would be a new kind of content for readers of the file. Leaving the record out in `Flush` keeps the format as it is.

The list can hold views instead of copied strings, but that makes lifetimes matter. The buffer of the reading `File` ends with the inner block, so its bytes are copied once into `oldContent`, which is declared before that block and lives until the content is built. The views of the queued lines point into `m_pending`, which `Flush` does not modify. The content itself is an independent string, so the writing part after it needs no change.

`Record` contains a guard that adds a line break when the writer has left it out, and its comment says that the line would otherwise run into the next record. Once each stored line is closed by `JoinLines`, that reason no longer holds. I therefore remove the guard and state there who is responsible for the break. The comments at the top of the source and above `Flush` also need to mention the oversized case.

A test should write a few small records, then one whose text is longer than the limit, then another small one, and expect the small ones in order with the large one absent. A second test should start from a file without a final break and expect the old tail and the new record on separate lines. A third should fill the file beyond the limit with ordinary records and check that the newest run remains and that the size is at most 65536, since that behaviour must not move.

@@ -2,9 +2,10 @@
  * Turns analytics calls into JSON lines and keeps the newest of them in one size-limited file.
  * Each public call builds a small object of its own fields and passes it to Record, which adds the
  * time, the kind and the event parameters and queues the finished line. Update hands the queue to
- * Flush, which reads the old file, appends the queued lines, drops the oldest and writes the whole
- * file again. Values under names that look secret are replaced before a line is built, so neither
- * the queue nor the file holds them.
+ * Flush, which reads the old file, appends the queued lines, keeps the newest that fit and writes
+ * the whole file again. A line too large for the file is left out and costs no other line its
+ * place. Values under names that look secret are replaced before a line is built, so neither the
+ * queue nor the file holds them.
  */
 #include "services/LocalAnalyticsService.h"
 
@@ -16,7 +17,9 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,52 @@
         }
     }
     return result;
+}
+
+// The lines of the analytics file from the oldest to the newest, without their line breaks. They
+// are views: the texts they were cut from must live, unchanged, for as long as the list is used.
+typedef std::vector<std::string_view> LineList;
+
+// Cuts the text at its line breaks and appends the pieces to the list. A last piece without a break
+// is a line like any other, so a file that ends without one does not run into the next record.
+void AppendLines(std::string_view text, LineList& lines)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // For "a\nbc" the first break is at 1, which gives "a" and a new start at 2. No break
+        // follows, so the second piece runs to the end of the text and is "bc".
+        const size_t lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak;
+        // An empty line is kept as an empty piece, so joining the pieces gives back the same bytes
+        // for every text that ends with a line break.
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The bytes a line takes up in the file: the line itself and its line break.
+size_t StoredSize(std::string_view line)
+{
+    return line.size() + 1;
+}
+
+// The content of a file that holds these lines, each of them closed by a line break.
+std::string JoinLines(const LineList& lines)
+{
+    size_t total = 0;
+    for (const std::string_view line : lines)
+    {
+        total += StoredSize(line);
+    }
+    std::string content;
+    content.reserve(total);
+    for (const std::string_view line : lines)
+    {
+        content.append(line);
+        content.push_back('\n');
+    }
+    return content;
 }
 
 // A null text becomes a JSON null, which keeps it distinct from an empty text in the file.
@@ -76,6 +125,37 @@
         return Json::Value(Json::nullValue);
     }
 }
+
+// The newest lines whose stored sizes add up to at most maxBytes, again from the oldest to the
+// newest. Only whole lines are left out, so no record is cut in half.
+LineList KeepNewest(const LineList& lines, size_t maxBytes)
+{
+    LineList kept;
+    size_t total = 0;
+    // The walk starts at the newest line, because that one has the first claim to the space.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    {
+        const size_t size = StoredSize(*line);
+        // A line above the limit would not even fit into an empty file. Only this line is passed
+        // over, since giving up the older ones would not make room for it.
+        if (size > maxBytes)
+        {
+            continue;
+        }
+        // The walk ends at the first line without room, even if an older and shorter one would
+        // still fit: the oldest records go first, and the history gets no gap. With 65500 old and
+        // 100 new bytes and a limit of 65536, the oldest lines with at least 64 bytes together go.
+        if (total + size > maxBytes)
+        {
+            break;
+        }
+        total += size;
+        kept.push_back(*line);
+    }
+    // The lines were collected from the newest to the oldest, the reverse of the file's order.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 } // namespace LocalAnalyticsServiceLocal
 } // namespace
 
@@ -140,13 +220,9 @@
     }
     // One line per record: the writer escapes line breaks inside texts.
     Json::FastWriter writer;
-    std::string line = writer.write(record);
-    // Flush splits the file at line breaks, so a queued line must end with one or it would run
-    // into the next record.
-    if (line.empty() || line.back() != '\n')
-    {
-        line.push_back('\n');
-    }
+    // Whether the writer ends the text with a line break does not matter here: Flush cuts the break
+    // off and closes every line of the file with one of its own.
+    const std::string line = writer.write(record);
     // Making room before the push keeps the queue at 256 lines at most. With 300 calls between two
     // updates, the first 44 records are dropped.
     if (m_pending.size() >= kMaxPendingRecords)
@@ -170,7 +246,8 @@
 }
 
 // Rewrites the file as a whole, since dropping old records from its front cannot be done by
-// appending. False means that there was no file system or that opening, writing or closing failed.
+// appending. A record too large for the file is left out, which does not count as a failure. False
+// means that there was no file system or that opening, writing or closing failed.
 bool LocalAnalyticsService::Flush()
 {
     // Without a named file system there is no save folder to write to; never guess one.
@@ -179,50 +256,29 @@
     {
         return false;
     }
-    std::deque<std::string> lines;
+    // Declared outside the block below, because the lines cut from it later are views into it and
+    // are needed until the new content is built.
+    std::string oldContent;
     {
         // The inner block ends the reading File before the same name is opened for writing. A
         // missing file is no error: the new content is then just the queued lines.
         File existing(kFileName, FileOpenMode::FILEOPENMODE_READ, fileSystemId);
         if (existing.Load(nullptr, 0) && existing.Data() != nullptr)
         {
-            const std::string_view text(static_cast<const char*>(existing.Data()), existing.Size());
-            size_t start = 0;
-            while (start < text.size())
-            {
-                size_t end = text.find('\n', start);
-                // Each piece keeps its line break, so joining the pieces gives back the same
-                // bytes. For "a\nbc\n" the first break is at 1, so end is 2 and the piece is
-                // "a\n"; the next piece runs from 2 to 5.
-                end = end == std::string_view::npos ? text.size() : end + 1;
-                // The text is copied because the view points into the buffer of the File, which
-                // ends with this block.
-                lines.emplace_back(text.substr(start, end - start));
-                start = end;
-            }
-        }
-    }
+            // The bytes are copied because the buffer belongs to the File, which ends with this
+            // block.
+            oldContent.assign(static_cast<const char*>(existing.Data()), existing.Size());
+        }
+    }
+    LocalAnalyticsServiceLocal::LineList lines;
+    LocalAnalyticsServiceLocal::AppendLines(oldContent, lines);
     // Queued lines go behind the old ones, so the front of the list is the oldest record.
-    lines.insert(lines.end(), m_pending.begin(), m_pending.end());
-    size_t total = 0;
-    for (const std::string& line : lines)
-    {
-        total += line.size();
-    }
-    // Whole lines are removed, so no record is cut in half. With 65500 old and 100 new bytes the
-    // total is 65600, and old lines go until it is 65536 or less. A single line above the limit is
-    // dropped as well, which leaves an empty file.
-    while (!lines.empty() && total > kMaxFileBytes)
-    {
-        total -= lines.front().size();
-        lines.pop_front();
-    }
-    std::string content;
-    content.reserve(total);
-    for (const std::string& line : lines)
-    {
-        content += line;
-    }
+    for (const std::string& line : m_pending)
+    {
+        LocalAnalyticsServiceLocal::AppendLines(line, lines);
+    }
+    const std::string content =
+        LocalAnalyticsServiceLocal::JoinLines(LocalAnalyticsServiceLocal::KeepNewest(lines, kMaxFileBytes));
     File output(kFileName, FileOpenMode::FILEOPENMODE_CREATE, fileSystemId);
     if (!output.Open())
     {
